The receive logger benchmark only measures chunks that arrive while the caret stands behind the text. Received text goes in at the buffer's insertion point, though, and a user who clicks into the shown receive buffer window leaves that point in the middle of a large text. We have no figure for this case. Please have the logger benchmark also cover controller answers received in the middle of a buffer of several megabytes, with the cost of the first chunk there reported separately from the steady rate. The existing benchmark names and what they measure should stay comparable.

BM_EmpfangsLog fills the buffer with `anfang` characters, calls `setzeAuswahl(anfang, anfang)` and then feeds chunks to EmpfangsLog. Every run therefore appends, both at the start and after the refill that keeps memory bounded. EmpfangsLog writes at the buffer's insertion point, and EmpfangsPuffer treats an edit away from the end differently: it keeps a gap behind the edit so that the rest of the text does not move each time. The logger benchmark never exercises that path.

Moving the caret is not enough, because the loop checks its memory limit with `puffer.text().size()`. According to its header, `text()` closes the gap again, for readers that need one string. With the caret in the middle, that check would undo the gap after every chunk, and the next chunk would have to open it again. The benchmark would then mostly time its own bookkeeping. `laenge()` gives the same number from the stored size less the gap and moves nothing, so the limit has to be checked with it. For appended text the result of the comparison is the same.

The first chunk at a new place is a different cost from the ones that follow. It has to open the gap in front of half the buffer, and since `setText` probably shares its storage with `grundText`, it may pay for a copy of the whole text as well. If it stayed in the timed loop, its weight would depend on how many iterations the library picks. I therefore insert one chunk before the loop, time it with a QElapsedTimer and report it as `first_chunk_us`. BM_TippenInDerMitte already separates its first key in the same spirit.

The refill inside the loop needs the same preparation, otherwise the first chunk after each refill would slip back into the timed part. I put filling, placing the caret and the optional first chunk into one lambda, `beginne`, and call it at the start and between `PauseTiming` and `ResumeTiming`. When appending it inserts no extra chunk, so those runs start from exactly the buffer they start from today. Later enlargements of the gap stay in the timed part, because they belong to the steady cost of receiving there.

For choosing the place I considered a third numeric argument next to the chunk size and the initial size. That would put another number into the name of every existing run and make older results awkward to compare. A second captured parameter, the enum Einfuegestelle, leaves `antworten` and `mit_steuerzeichen` with their names and arguments, and the new runs get the name `antworten_mitte`. One thing to know is that a filter on `antworten` now matches both groups.

Take a chunk of 256 and an initial size of `8 << 20`, which is 8388608 characters. Today the caret starts at 8388608 and every chunk lands behind the text. In the new middle run it starts at 4194304. The answers are probably only printable text and line ends, which the logger passes through unchanged, so after the untimed first chunk the buffer holds 8388864 characters with the caret at 4194560. The 4194304 characters behind the caret stay behind it however many chunks follow. With `antworten` and the same arguments, the caret still starts at 8388608 and no chunk is inserted before the loop.

That invariant is worth pinning down, since the run's name promises a place. After the loop I compare `laenge() - position()` with `anfang - stelle` and call `SkipWithError` if they differ. When appending, both sides are 0. In the middle it shows that the caret still has the same amount of text behind it. It relies on the caret ending behind received text, which is what the buffer documents, and it holds for notations of control characters too.

I register the middle runs for the four chunk sizes that `antworten` uses, but only with the large buffer, because the middle of an empty buffer is also its end. `SetBytesProcessed` keeps counting only the chunks of the timed loop, so the extra first chunk does not distort the rate.

@@ -1,7 +1,9 @@
 // The receive path. BM_EmpfangsLog: the logger alone on chunks of the sizes the serial port
 // delivers (a byte or two per event at 19200 baud on an idle machine, a few dozen to a few
 // thousand bytes when events queue up), appended to a buffer that already holds megabytes, as it
-// does while the receive buffer window is shown. BM_Leitung: controller answers pushed through a
+// does while the receive buffer window is shown, or inserted in the middle of it, where a click
+// in that window leaves the caret; for the middle it reports the first chunk by itself, as that
+// one has to make room in front of half the text. BM_Leitung: controller answers pushed through a
 // pseudo terminal as fast as the program takes them, with the main window's cycle running and
 // the receive buffer window hidden or shown, flat out and at a steady rate; it reports the rate
 // into the buffer (with the window shown: until the window shows it all), the CPU time of the
@@ -90,7 +92,10 @@
     return block;
 }
 
-void BM_EmpfangsLog(benchmark::State& state, Daten daten)
+/// Where in the buffer the caret stands while text arrives.
+enum class Einfuegestelle { Ende, Mitte };
+
+void BM_EmpfangsLog(benchmark::State& state, Daten daten, Einfuegestelle wo)
 {
     const qsizetype chunk = state.range(0);
     const qsizetype anfang = state.range(1);
@@ -102,8 +107,21 @@
     FesteUhr uhr;
     EmpfangsPuffer puffer;
     const QString grundText(anfang, u'x');
-    puffer.setText(grundText);
-    puffer.setzeAuswahl(anfang, anfang);
+    const bool mitte = wo == Einfuegestelle::Mitte;
+    const qsizetype stelle = mitte ? anfang / 2 : anfang;
+    // Fills the buffer afresh and places the caret. In the middle a first chunk goes in as well,
+    // so that the loop measures the steady state; returns the nanoseconds that chunk took.
+    const auto beginne = [&]() -> qint64 {
+        puffer.setText(grundText);
+        puffer.setzeAuswahl(stelle, stelle);
+        if (!mitte)
+            return 0;
+        QElapsedTimer erster;
+        erster.start();
+        EmpfangsLog(z, uhr, puffer, QStringView(quelle).first(chunk));
+        return erster.nsecsElapsed();
+    };
+    const qint64 ersterChunk = beginne();
     qsizetype pos = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -112,14 +130,19 @@
         EmpfangsLog(z, uhr, puffer, QStringView(quelle).mid(pos, chunk));
         pos += chunk;
         bytes += chunk;
-        // Keep memory bounded: start again from the large buffer now and then, untimed.
-        if (puffer.text().size() > anfang + (64 << 20)) {
+        // Keep memory bounded: start again from the large buffer now and then, untimed. Asked
+        // by laenge(), as text() would close the gap at the caret after every chunk.
+        if (puffer.laenge() > anfang + (64 << 20)) {
             state.PauseTiming();
-            puffer.setText(grundText);
-            puffer.setzeAuswahl(anfang, anfang);
+            beginne();
             state.ResumeTiming();
         }
     }
+    if (mitte)
+        state.counters["first_chunk_us"] = double(ersterChunk) / 1e3;
+    // What stood behind the caret at the start still stands behind it.
+    if (puffer.laenge() - puffer.position() != anfang - stelle)
+        state.SkipWithError("chunks not inserted at the caret");
     state.SetBytesProcessed(bytes);
 }
 
@@ -303,8 +326,14 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EmpfangsLog, antworten, Daten::Antworten)->ArgsProduct({{1, 16, 256, 4096}, {0, 8 << 20}});
-BENCHMARK_CAPTURE(BM_EmpfangsLog, mit_steuerzeichen, Daten::MitSteuerzeichen)->ArgsProduct({{1, 256, 4096}, {8 << 20}});
+// Arguments: characters per chunk, characters in the buffer at the start.
+BENCHMARK_CAPTURE(BM_EmpfangsLog, antworten, Daten::Antworten, Einfuegestelle::Ende)
+    ->ArgsProduct({{1, 16, 256, 4096}, {0, 8 << 20}});
+BENCHMARK_CAPTURE(BM_EmpfangsLog, mit_steuerzeichen, Daten::MitSteuerzeichen, Einfuegestelle::Ende)
+    ->ArgsProduct({{1, 256, 4096}, {8 << 20}});
+BENCHMARK_CAPTURE(BM_EmpfangsLog, antworten_mitte, Daten::Antworten, Einfuegestelle::Mitte)
+    ->ArgsProduct({{1, 16, 256, 4096}, {8 << 20}});
+
 int main(int argc, char** argv)
 {
     warmex::halteGrosseBloeckeEinzeln();  // as the program does
